The surface tests judge what a build collects only by the finished mesh. `CollectBoxes`, which promises the boxes a build would use right now, is never called here. A collider taken twice, or a second surface picking up its neighbour's floor, would therefore go unnoticed. With `CollectObjects::All`, only a solid collider is tried; triggers, disabled colliders and inactive objects are not.

Please check the collected boxes directly, cover those rules for `All`, cover a collider under an inactive parent, and show that changed colliders or a changed collect mode reach the mesh only with the next build.

The opening comment of these tests says how a result is read back: through `NavMeshCount` on the arena's service and through the static `NavMesh` queries. Both look at the finished mesh. `NavMeshSurface` also has a public `CollectBoxes()`, documented as the world boxes a build would use now and as what `BuildNavMesh` collects. That promise has no check here, although collection is half of the component's work.

The finished mesh is a blunt instrument for judging collection. Two identical boxes in the same place should leave the same walkable floor as one, so a collider gathered twice is very likely invisible to any query. A box gathered by the wrong surface can also stay hidden, as long as the points that are queried lie on some registered mesh anyway.

The case with two surfaces shows this well. Its first floor is 10 by 10 around the origin, and the second spans x from 25 to 35. Suppose the second surface wrongly took both floors. `NavMeshCount()` would still be 2, because there are still two surfaces with one mesh each, and (2, 0, 2) would still be on a mesh. Asking each surface for its boxes settles the matter: both must answer 1, while the faulty second surface would answer 2.

I compare the number of boxes and not their contents. The element type is `NavMeshBuildBox`, and its members are something I would have to check before relying on them. The count needs nothing but the vector, and it already catches the two faults that the mesh hides, a duplicate and a stray. Where a box lies in the world is better judged by querying points, which the mesh does well.

In the parameterised collection test the arena always holds one floor and one pillar, and the case then alters the pillar. The expected number follows from the existing `blocks` flag: 2 when the pillar belongs in the mesh, 1 when only the floor does. A separate field for the count would repeat that flag in each case and could drift away from it, so I derive the number in the test body.

As an example, take the case that moves a solid pillar out of the surface's object with `CollectObjects::All`. `blocks` is true, so `CollectBoxes().size()` must be 2. If the collection visited the pillar twice, it would be 3 and the new check would fail, whereas the mesh built from those boxes would probably look just the same. I make the check before `BuildNavMesh`, which also shows that the answer does not depend on a mesh already being there.

The second gap is in the cases. The `All` case that exists moves a solid pillar outside and expects it to be taken. It says nothing about what `All` must leave out. The enum describes `All` as every active object of the scene, and the geometry option speaks of enabled, non-trigger box colliders. Searching the whole scene may well take a different route from searching one subtree, so the filters deserve their own cases there.

For that reason each new `All` case first calls `MoveOutsideTheSurface` or hangs the pillar under a new root, and only then makes it a trigger, disables it or deactivates an object. If the pillar stayed under the surface's object, a search that covered only that subtree would give the same answer, and the case would say less about the scene-wide search. With the pillar outside, the trigger case expects 1 box, and the solid case beside it expects 2.

The inactive parent is a case of its own because the pillar keeps its own active flag. `SceneObject` separates `ActiveSelf` from `ActiveInHierarchy`, and a collection that read the former would wrongly keep such a pillar. I add this once for `Children`, with the group under the surface's object, and once for `All`, with the group as a root. In both cases the group is switched off after the pillar is attached, so the inherited state changes while the pillar hangs there.

A collider on the surface's own object is another place where counting twice is easy, since an implementation might handle the object itself and then its subtree. I ask for the count in both collect modes and expect 1 each time. The loop ends on `Children`, which is the mode the arena sets, so the build that follows runs under the same mode as today.

The floor that is 0.8 wide gets a count as well. Its comment says that geometry was collected although nothing is walkable, and a count of 1 states this directly. No mesh query could do so there, because that build leaves no mesh to ask.

The word "now" in the contract needs a test over time. An empty arena must give no boxes, and adding a floor and a pillar must give 2 while `GetNavMeshData()` stays null and no mesh is registered. After a build, disabling the pillar must bring the count down to 1, yet the origin stays off the mesh, because the mesh still has the pillar carved out. Only the next `BuildNavMesh` puts the origin back on the mesh. This separates a live reading of the colliders from the mesh, which is fixed until it is rebuilt.

The collect mode is a public field, so the same question arises for it. I place a second floor outside the surface's object, spanning x from 25 to 35, and build with `Children`: the count is 1 and (32, 0, 2) is off the mesh. Setting `All` raises the count to 2 at once, but that point must stay off the mesh until the rebuild. Afterwards both floors answer, and `NavMeshCount()` is 1, because one surface registers one mesh however many separate floors it holds.

Nothing outside the tests has to change, and the checks that are there keep their expectations. The expectations I add rest on the documented behaviour of `CollectBoxes`, `CollectObjects` and `BuildNavMesh`. I leave out a surface whose own object is inactive, since the wording for `Children` does not say clearly what should happen then. The opening comment also needs a sentence on `CollectBoxes`, because the mesh is no longer the only thing the tests read.

@@ -18,6 +18,8 @@
 // through the static NavMesh queries, which name no arena and so need one alive while they run.
 // Two parameterised suites take their variations as functions that act on the arena: one removes a
 // built mesh and may restore it, the other alters a collider before the build.
+// What a build would take is read through CollectBoxes, which shows what the mesh can hide, such as
+// a collider collected twice.
 const Vector3 kProbe{3.0f, 0.0f, 3.0f};  // a floor point clear of everything
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +151,7 @@
     // The mesh keeps the agent radius of 0.5 away from each edge: 0.8 - 2 * 0.5 is below zero, so
     // a floor this narrow leaves no strip to walk on although geometry was collected.
     arena.Floor(0.8f, 10.0f);
+    EXPECT_EQ(arena.surface->CollectBoxes().size(), 1u);
     arena.surface->BuildNavMesh();
     EXPECT_TRUE(arena.world.log().Contains(LogLevel::Warning, NavMeshSurface::kNoWalkableAreaWarning));
     EXPECT_EQ(arena.Service().NavMeshCount(), 0);
@@ -167,6 +170,10 @@
     // The position is local to the object at x = 30, so this floor spans x from 25 to 35, with a
     // gap of 20 units to the first floor's edge at x = 5.
     arena.Box("OtherFloor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, 0.0f, other);
+    // One floor each. If a surface took both floors, there would still be two meshes and the points
+    // below would still be on them, so only the boxes tell.
+    EXPECT_EQ(arena.surface->CollectBoxes().size(), 1u);
+    EXPECT_EQ(second->CollectBoxes().size(), 1u);
     second->BuildNavMesh();
 
     EXPECT_EQ(arena.Service().NavMeshCount(), 2);
@@ -201,6 +208,8 @@
     arena.Floor();
     BoxCollider* pillar = arena.Block("Pillar", 0.0f, 0.0f, {2.0f, 2.0f, 2.0f});
     c.alter(arena, *pillar);
+    // The floor and, where the case keeps it, the pillar, each taken once.
+    EXPECT_EQ(arena.surface->CollectBoxes().size(), c.blocks ? 2u : 1u);
     arena.surface->BuildNavMesh();
 
     NavMeshPath path;
@@ -238,7 +247,43 @@
                     true},
         CollectCase{"outside_the_surface_children_only", CollectObjects::Children, MoveOutsideTheSurface,
                     false},
-        CollectCase{"outside_the_surface_collect_all", CollectObjects::All, MoveOutsideTheSurface, true}),
+        CollectCase{"outside_the_surface_collect_all", CollectObjects::All, MoveOutsideTheSurface, true},
+        CollectCase{"inactive_parent", CollectObjects::Children,
+                    [](NavArena& a, BoxCollider& p) {
+                        // The pillar's own active flag stays set, so only the state it inherits
+                        // can keep it out.
+                        SceneObject* group = a.world.Make("Group", a.root);
+                        p.GetTransform().SetParent(&group->GetTransform());
+                        group->SetActive(false);
+                    },
+                    false},
+        // All widens the search, not the rules. The pillar stands outside the surface object in
+        // these cases, so that only the search of the whole scene can come across it.
+        CollectCase{"trigger_collect_all", CollectObjects::All,
+                    [](NavArena& a, BoxCollider& p) {
+                        MoveOutsideTheSurface(a, p);
+                        p.isTrigger = true;
+                    },
+                    false},
+        CollectCase{"disabled_collect_all", CollectObjects::All,
+                    [](NavArena& a, BoxCollider& p) {
+                        MoveOutsideTheSurface(a, p);
+                        p.SetEnabled(false);
+                    },
+                    false},
+        CollectCase{"inactive_object_collect_all", CollectObjects::All,
+                    [](NavArena& a, BoxCollider& p) {
+                        MoveOutsideTheSurface(a, p);
+                        p.GetSceneObject().SetActive(false);
+                    },
+                    false},
+        CollectCase{"inactive_parent_collect_all", CollectObjects::All,
+                    [](NavArena& a, BoxCollider& p) {
+                        SceneObject* group = a.world.Make("Group");
+                        p.GetTransform().SetParent(&group->GetTransform());
+                        group->SetActive(false);
+                    },
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshSurface, ColliderOnTheSurfaceObjectItselfCounts) {
@@ -247,8 +292,52 @@
     // The collider sits on the root, so the root itself is lowered by half the box height to bring
     // the top to y = 0.
     arena.root->GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
+    // Taken once in either mode. Children comes last, as it is the arena's own mode.
+    for (CollectObjects mode : {CollectObjects::All, CollectObjects::Children}) {
+        arena.surface->collectObjects = mode;
+        EXPECT_EQ(arena.surface->CollectBoxes().size(), 1u);
+    }
     arena.surface->BuildNavMesh();
     EXPECT_TRUE(OnMesh({2, 0, 2}));
+}
+
+// CollectBoxes reads the colliders as they are at the call, while the mesh keeps the state of the
+// last build.
+TEST(NavMeshSurface, CollectedBoxesFollowTheCollidersAndTheMeshWaits) {
+    NavArena arena;
+    EXPECT_TRUE(arena.surface->CollectBoxes().empty());
+    arena.Floor();
+    BoxCollider* pillar = arena.Block("Pillar", 0.0f, 0.0f, {2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(arena.surface->CollectBoxes().size(), 2u);
+    EXPECT_EQ(arena.surface->GetNavMeshData(), nullptr) << "collecting builds nothing";
+    EXPECT_EQ(arena.Service().NavMeshCount(), 0);
+
+    arena.surface->BuildNavMesh();
+    ASSERT_FALSE(OnMesh({0, 0, 0}));
+    pillar->SetEnabled(false);
+    EXPECT_EQ(arena.surface->CollectBoxes().size(), 1u);
+    EXPECT_FALSE(OnMesh({0, 0, 0})) << "the mesh changes only with a build";
+    arena.surface->BuildNavMesh();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST(NavMeshSurface, ChangedCollectModeAppliesToTheNextBuild) {
+    NavArena arena;
+    arena.Floor();
+    // Not under the arena root, and spanning x from 25 to 35.
+    SceneObject* outside = arena.world.Make("Outside");
+    arena.Box("OutsideFloor", {30.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, 0.0f, outside);
+    arena.surface->BuildNavMesh();
+    EXPECT_EQ(arena.surface->CollectBoxes().size(), 1u);
+    EXPECT_FALSE(OnMesh({32, 0, 2}));
+
+    arena.surface->collectObjects = CollectObjects::All;
+    EXPECT_EQ(arena.surface->CollectBoxes().size(), 2u);
+    EXPECT_FALSE(OnMesh({32, 0, 2})) << "the mesh changes only with a build";
+    arena.surface->BuildNavMesh();
+    EXPECT_TRUE(OnMesh({32, 0, 2}));
+    EXPECT_TRUE(OnMesh(kProbe));
+    EXPECT_EQ(arena.Service().NavMeshCount(), 1) << "one surface, one mesh";
 }
 
 TEST(NavMeshSurface, ScaleAndCentrePlaceTheBox) {
